Students often copy a whole chat message, not just the academy link in it, and the join field then cannot use the text. When words come before an academy link, parseJoinInput should read the slug and code from that link, ignoring surrounding words and sentence punctuation.

parseJoinInput passes the input through typed_secret::pastedText, which removes invisible characters, normalises spaces, dashes and digits, and trims the result. It does not remove ordinary words, so typed is the whole message and slug starts out as that message. The URL parsing further down is probably meant for a text that is nothing but a link, so it is unlikely to recover a clean slug from a sentence. The loader checks the slug with isSafeSlug, which allows letters, digits and dashes, so a slug that still contains spaces is refused.

I want to isolate the link before anything else looks at typed, so that the existing slug and code extraction works on a bare link. Loosening isSafeSlug would be wrong, because its result names a document. Cutting every input at its first space would also be wrong. A link pasted alone may carry a code with a space in it, and a mistyped slug such as "algebra one" could be shortened to a different academy's slug. I therefore leave a text alone when it already starts with the academy link, and also when it contains no such link. The pattern requires a "t" or "app" path segment with something after it, so an unrelated web link in the message is not picked up.

Take the message "Join", then an https link with path /t/algebra-1 and query sc=ST-4821, then "before Sunday". Today typed and the initial slug are that entire sentence. With the change, typed is only the link, from which the later code should give the slug "algebra-1" and the code "ST-4821". If the link is in parentheses and followed by a full stop, the captured text ends before the closing parenthesis. A plain "algebra-1" has no match, so capturedStart(1) is -1 and the text comes back as it was.

A code typed by hand keeps its precedence, because typedCode is still initialised from code. Tests should pin down a link with words on both sides, a link followed by Latin or Arabic punctuation, and a message where an unrelated link comes first. They should also check that a bare link with a space in its code, a plain slug and a sentence without an academy link give the same results as before.

@@ -17,6 +17,19 @@
 namespace academy_link {
 
 namespace {
+// The academy link inside a message copied whole, without the punctuation that closes its sentence.
+// A text that starts with the link is kept as it is, since a space in it may belong to the code;
+// so is a text that holds no such link.
+QString academyLinkIn(const QString &text) {
+  // Only a link with something after its "t" or "app" counts, so other links are passed over.
+  static const QRegularExpression pattern(
+      QStringLiteral(u"(?:^|[\\s(«:])(https?://\\S*/(?:t|app)/\\S*[^\\s.,;:!?)»،؛؟])"));
+  const QRegularExpressionMatch found = pattern.match(text);
+  // -1 without a link, 0 when the text starts with it.
+  if (found.capturedStart(1) <= 0) return text;
+  return found.captured(1);
+}
+
 QString queryCode(const QUrl &url) {
   const QUrlQuery query(url);
   // A present but empty "sc" still wins over "studentCode".
@@ -28,8 +41,9 @@
 }  // namespace
 
 JoinInput parseJoinInput(const QString &input, const QString &code) {
-  // A link or a teacher's code copied from a chat, without the marks nobody sees.
-  const QString typed = typed_secret::pastedText(input);
+  // A link or a teacher's code copied from a chat, without the marks nobody sees and without the
+  // words of the message around the link.
+  const QString typed = academyLinkIn(typed_secret::pastedText(input));
   // A code typed by hand wins over one carried in the link.
   QString typedCode = code.trimmed();
   QString slug = typed;
